When a failure is thrown partway through building the test-peak grid or ranking the model changes, the objects involved are left in a bad state. After checkinit fails, the pattern still holds the temporary zero intensities in place of its measured ones, and part of a grid can remain. After test fails, a partial ranking remains that reads like a result, and the work arrays of both functions leak. A failure should leave the measured intensities in place, no partial grid or ranking, and the temporary memory released. Successful runs must behave exactly as they do now.

The weak spot is what checkinit and test do when something they call throws. Failures in this program are exceptions: kcalloc ends in outofmemory, which throws, and nwait rethrows on the calling thread whatever a worker's share threw. Both functions allocate a lot and hand work to the pool, so an exception can leave them at many points. Their cleanup, however, apart from the release of ext in test, stands only at the very end of each body, where an unwinding exception never arrives.

The worst case is in checkinit. It saves pattern.intensitaet in the local measured, points the pattern at a calloc'ed array of zeros, and puts the pointer back in its last lines. If modell or an allocation throws in between, the local is gone and the pattern keeps the zeros. The pattern's arrays belong to whoever filled them, so the owner then frees the zero array and the measured one is lost.

A small example shows it. Take a pattern with m = 3 and intensities 10, 20, 15, and let the first modell call throw. Under the present lines pattern.intensitaet reads 0, 0, 0 afterwards, and no pointer to the array with 10, 20, 15 is left in the pattern. Under the new lines the destructor of ZeroIntensities runs during the unwinding, so the pattern reads 10, 20, 15 again and the zero array is freed.

The grid has a similar problem. The loop writes straight into the Tests object, and it probably enters the count of a class before the profiles of that class exist. A failure in the middle would then leave test peaks with a null profile that a later scoring pass could read. Even if nobody reads them, a grid that covers part of the fit window is not what checkinit promises. I want a failed build to leave no grid, which is a state the object already has before a build.

In test the object at risk is the ranking. It is cleared at the start and filled as candidates are judged, and the background test in untertest comes last. Suppose two candidates are ranked and untertest then throws. Today both stay in t.rangliste, and getfirstrang would hand them out as if the test had finished. With the new lines t.rangliste is null after the failure, so getfirstrang reports kind '3', its answer for an empty ranking.

Then there is plain memory. System holds raw profile pointers in cols and resid, and test frees them by hand in its last two lines. The peak set ext, and in checkinit the set one and the buffer r, are raw pointers too. Every derivative column has as many floats as the pattern has points, so a failed test can leak a good deal.

I considered a try block with catch (...) around each body, which cleans up and rethrows. That would duplicate the cleanup for the normal and the failing path, and it would force the locals out of their present scopes. Objects with destructors state each release once and cover both paths. The program already works this way in MutexHold, whose comment names exactly this reason, so small scope guards fit its style.

Three guards are enough. SetHold takes the address of a PeakSet pointer and calls peakfree on it at the end of the scope. ZeroIntensities does the swap in its constructor and undoes it in its destructor. Unfinished takes the Tests object and a function that drops a part of it, and calls that function unless keep() was called first. freegrid and rangclear both take a Tests& and return nothing, so one class serves the grid and the ranking.

SetHold stores the pointer's address rather than its value for a reason. test probably frees ext itself once the derivative columns are made, and that early release is worth keeping because it returns memory before the heavier work. peakfree sets the pointer to null and accepts a null record, so the guard's later call does nothing in that case. If the unwinding starts before peakalloc has stored a set, the pointer is still null and the guard is equally harmless.

For System I prefer a destructor to another guard, because the struct already holds the profiles and its comment can simply say that it owns them. Once it has a destructor that frees, a copy would free the same profiles twice, so copying is deleted. The code probably passes System only by reference or pointer, as a struct of this size suggests, and the compiler would reject any copy. A failure while the columns are being allocated is also safe, provided cols is sized with value-initialised elements, whose profile is null.

The order of destruction matters in checkinit. Locals go in reverse order, so the residual buffer, the set and the grid are handled before ZeroIntensities puts the measured array back. None of these releases evaluates the model, so the order has no visible effect. If the allocation of the zeros itself throws, the constructor has not yet touched pattern.intensitaet, and the pattern stays as it was.

On the successful path the same things happen as before. grid.keep() and ranking.keep() are the last statements of their functions, so a finished grid and a finished ranking survive. The intensities return a moment later, at the closing brace, which is still before the caller continues. The profile fit and the benchmark call checkinit and then go on to test and getfirstrang, and they get what they get today. The buffer r becomes a std::vector of the same length, also zero-filled, and r still points at its data.

One piece of state I leave alone on purpose. checkinit calls untsetup(curves, 0), and the background stays set up for 0 coefficients after success and after failure. untsetup sets the basis up again whenever the requested count differs from the last one, so the next fit gets its own basis either way. Restoring it during unwinding could itself throw, which would end the process. No message text or status changes either: the exception that started the unwinding continues unchanged.

A test should make checkinit fail partway and then check that pattern.intensitaet is the same pointer with the same values, and that all testcount entries and testpeakzahl are 0. A second test should make test fail after at least one candidate is ranked and check that getfirstrang returns kind '3'. Forcing such a failure needs a way to make an allocation or a worker throw, and whether the present test setup offers one still has to be checked. The leaks are best pinned down by running the same cases under a leak checker.

@@ -185,8 +185,73 @@
   *at = e;
 }
 
-// The test's normal system and the profiles it is built from.
+// Frees the peak set at *set at the end of its scope; one already freed by
+// peakfree is null by then and stays so.
+class SetHold {
+ public:
+  explicit SetHold(PeakSet** set) : set_(set) {}
+  ~SetHold() { peakfree(set_); }
+  SetHold(const SetHold&) = delete;
+  SetHold& operator=(const SetHold&) = delete;
+
+ private:
+  PeakSet** set_;
+};
+
+// Puts zeros in place of the measured intensities of a pattern. The measured
+// ones are back at the end of the scope, also when a failure unwinds through
+// it.
+class ZeroIntensities {
+ public:
+  explicit ZeroIntensities(model::Pattern& pattern)
+      : pattern_(pattern),
+        measured_(pattern.intensitaet),
+        zero_(kcalloc<float>(static_cast<size_t>(pattern.m))) {
+    pattern_.intensitaet = zero_;
+  }
+  ~ZeroIntensities() {
+    pattern_.intensitaet = measured_;
+    std::free(zero_);
+  }
+  ZeroIntensities(const ZeroIntensities&) = delete;
+  ZeroIntensities& operator=(const ZeroIntensities&) = delete;
+
+ private:
+  model::Pattern& pattern_;
+  float* measured_;
+  float* zero_;
+};
+
+// Guards a part of the tests while it is built: unless keep() was called,
+// the end of the scope drops what was made so far, so that a failure midway
+// leaves nothing unfinished that reads like a result.
+class Unfinished {
+ public:
+  Unfinished(Tests& t, void (*drop)(Tests&)) : t_(t), drop_(drop) {}
+  ~Unfinished() {
+    if (drop_ != nullptr) drop_(t_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // The part is complete and stays.
+  void keep() { drop_ = nullptr; }
+
+ private:
+  Tests& t_;
+  void (*drop_)(Tests&);
+};
+
+// The test's normal system and the profiles it is built from. It owns the
+// profiles and frees them, also when a failure unwinds through the test.
 struct System {
+  System() = default;
+  System(const System&) = delete;
+  System& operator=(const System&) = delete;
+  ~System() {
+    for (TestPeak& c : cols) std::free(c.profile);
+    std::free(resid.profile);
+  }
+
   int p = 0;                   // parameters of the set
   std::vector<TestPeak> cols;  // p own columns, then the extra ones
   TestPeak resid{};            // residual over all points
@@ -362,13 +427,15 @@
   const double l0 = curves.lines->l0;
   if (pattern.m <= 0) return;
   // With zero intensities the weighted residual is the weighted model.
-  float* measured = pattern.intensitaet;
-  float* zero = kcalloc<float>(static_cast<size_t>(pattern.m));
-  pattern.intensitaet = zero;
+  ZeroIntensities zero(pattern);
+  // A failure from here on leaves no grid rather than a part of one.
+  Unfinished grid(t, freegrid);
   untsetup(curves, 0);
   PeakSet* one = nullptr;
+  SetHold onehold(&one);
   peakalloc(nullptr, &one, 0, 0, 0, 0, 1, 0);
-  float* r = kcalloc<float>(static_cast<size_t>(pattern.m));
+  std::vector<float> residual(static_cast<size_t>(pattern.m));
+  float* r = residual.data();
   for (int c = 0; c < t.nclasses; ++c) {
     if (!(t.dsinx[c] > 0)) break;
     double span = std::floor((hi - lo) / t.dsinx[c]);
@@ -392,10 +459,7 @@
       if (kept > 0) std::memcpy(tp.profile, r + tp.lo, sizeof(float) * static_cast<size_t>(kept));
     }
   }
-  std::free(r);
-  peakfree(&one);
-  pattern.intensitaet = measured;
-  std::free(zero);
+  grid.keep();
 }
 
 bool chi2test(const Tests& t, double x, int dof, const Candidate* cand, const PeakSet* set,
@@ -437,6 +501,8 @@
 void test(Tests& t, Curves& curves, const PeakSet* set, const char* kinds) {
   model::Pattern& pattern = *curves.pattern;
   rangclear(t);
+  // A failure from here on leaves no ranking rather than a part of one.
+  Unfinished ranking(t, rangclear);
   // The kinds of change the key TEST allows (all when it is not given).
   std::string allowed = "UND+-234";
   {
@@ -457,6 +523,7 @@
   // 3-parameter peak of width 0, each 3-parameter peak as a 4-parameter peak
   // with fourth parameter 0; their missing parameter is an extra column.
   PeakSet* ext = nullptr;
+  SetHold exthold(&ext);
   peakalloc(nullptr, &ext, 0, 0, ru, 0, n2, n3 + n4);
   std::vector<int> colof;  // column of each entry of an extended row
   for (int k = 0; k < n2; ++k) {
@@ -613,8 +680,7 @@
     untertest(t, curves, S, set, C.data(), p - ru, kpoly);
   }
 
-  for (TestPeak& c : S.cols) std::free(c.profile);
-  std::free(S.resid.profile);
+  ranking.keep();
 }
 
 Candidate getfirstrang(Tests& t) {
